The crash tests for the journal only cover a run that dies with its transaction still uncommitted. Nothing checks the other half of the promise: a row committed just before the process ends must be there when the database is opened again. Please cover three situations: a crash right after a commit, a crash in a later transaction that follows a commit, and a torn last journal record that follows a commit. In each one the committed row has to survive, and in the second the uncommitted row has to go. The existing crash cases must keep checking what they check today.

The crash in these tests comes from crashed_run. It commits rows 1 and 2 in table t, then forks a child that attaches the database, begins a transaction, appends row 3, calls qdb_database_sync and leaves through _exit. The child never calls qdb_transaction_commit, so every crash the fixture can produce has the same shape: one open transaction whose change has already reached the file.

That shape exercises only the undo side of recovery. Row 3 is always the row that must disappear. Suppose recovery rolled back the last transaction it found in a crashed journal, whether or not a C record closed it. With the present child, rows 1 and 2 would remain and row 3 would be gone, which is also the right answer for an uncommitted row 3. The fixture cannot tell the two behaviours apart, although the wrong one loses committed data.

The gap matters because the engine does not rely on the database file alone after a commit. The comment on file_unsynced in QDB_DB says that commits write their blocks without forcing the file, and that the journal's images hold them until it is forced. What the next open does with a journal that ends in a commit is therefore real work, and it deserves a test of its own.

I let crashed_run take a parameter that says how far the child gets. The enum Crash has three values: Open is today's behaviour, Committed commits row 3 and stops there, and CommittedThenOpen commits row 3, begins again and appends row 4. The parameter defaults to Open, so a call written as crashed_run() still makes the same calls in the child in the same order: attach, begin, append, sync.

The alternative is a second helper with its own fork, waitpid and status check. I decide against it, because the parent's half would be identical and only a few calls in the child differ. A bool would be shorter, but it cannot express the third situation, and crashed_run(true) tells a reader nothing at the call site.

One detail in the child is deliberate. In the Committed case it does not call qdb_database_sync after the commit. If it did, the test would show that a commit followed by an explicit sync survives, which is a weaker statement than the one I want. The two cases that end with an open transaction still sync, because there the uncommitted row has to be in the file before recovery has anything to undo on disk.

For the first situation, the child ends directly after its commit. I check that the fifth byte from the end of j1db is 'C', which confirms that the crash really happened after a commit record and that the test is exercising what its name says. After the attach, the database must be writable and the rows must be 1, 2 and 3. Under the present crashed_run this journal cannot be produced at all, since its child never commits.

For the second situation, the journal holds a closed transaction followed by an open one. The expected rows are again 1, 2 and 3, with row 4 gone. An engine that undid too much would give 1 and 2, and an engine that undid nothing would give 1, 2, 3 and 4, so a single comparison separates both faults from the right result. I also expect j0db to be five bytes longer than the crashed journal, with 'R' at the first new byte and trailers that chain, because an open transaction is being rolled back here.

The third situation combines a commit with a torn record. The torn tails are local to one test today: a lone letter, a body cut short, a wrong trailer and an unknown letter. Each is appended to a journal whose last transaction is open. The same four tails are just as possible after a C record, when the process dies while writing the first record of whatever comes next. Take the tail made of the single byte 'I'. Behind the Committed journal it must cost nothing, so the rows are 1, 2 and 3.

I want both torn-record tests to run through the same tails, so the table moves into the fixture as torn_tails(), and its entries keep their names and bytes. A copy in the new test would work too, but a tail added to one list later could easily be forgotten in the other. The new test also appends row 5, commits it and compares the rows again. That shows that the recovered database accepts further work after the tail has been dealt with.

There is one thing I leave unasserted on purpose. After a crash that follows a commit, I do not fix the size or the last letter of j0db. With no open transaction there is nothing to roll back, so an extra R record is probably not written, but that would have to be checked in the recovery code. The rows are what a user depends on, so the new torn-record test stops at them.

Both loops that already start each case from scratch repeat the same three statements: qdb_store_reset, remove_all and create_directory. The new loop needs them as well, so I put them into start_over and call it from all three places. The order stays the same, with the engine reset before its directory is removed. The helper sits outside the _WIN32 guard, because the failed-write loop has no such guard around it.

Some comments need care. Two of the blocks that are kept off Windows explain that the crash is a forked copy of the test ending without a commit. Once those blocks also contain children that do commit, the sentence is wrong, so there it becomes ending without a detach, which holds for all three kinds of crash. The comment above crashed_run has the same problem and now describes a child that ends without detaching. The comment at the top of the file gains the promise that what was committed before the crash stays.

Nothing in the engine changes, and the new cases use only calls that the fixture already makes, such as qdb_transaction_commit, qdb_database_attach and rows. All of them depend on fork, so they stay inside the existing guards and Windows builds do not see them. If one of them fails, the row list says which side of recovery is at fault: a missing 3 means that committed work was lost, and an extra 4 means that uncommitted work was kept.

@@ -1,6 +1,7 @@
 /* The journal against its file: every commit, rollback and recovery forces
  * its writes to disk; a failed or short journal write is cut off again; a
- * torn last record left by a crash is dropped when the database opens. */
+ * torn last record left by a crash is dropped when the database opens, and
+ * what was committed before the crash stays. */
 #include "store_fixture.h"
 
 #ifndef _WIN32
@@ -17,10 +18,40 @@
 
 class QdbJournalIo : public QdbStoreTest {
   protected:
+    /* An empty directory and a fresh engine, for the next case of a loop. */
+    void start_over()
+    {
+        qdb_store_reset();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+    }
+
 #ifndef _WIN32 /* no fork on Windows */
-    /* Table t with rows 1 and 2 committed, then (in a child that ends
-     * without committing, as a crash would) row 3 written to the file. */
-    void crashed_run()
+    /* How far the child of crashed_run gets before it ends. */
+    enum class Crash {
+        Open,              /* row 3 written to the file, not committed */
+        Committed,         /* row 3 committed, nothing after it */
+        CommittedThenOpen, /* row 3 committed, then row 4 written, not committed */
+    };
+
+    /* What a crash can leave of the record it was writing. */
+    struct TornTail {
+        const char *what;
+        Bytes tail;
+    };
+    static std::vector<TornTail> torn_tails()
+    {
+        return {
+            {"letter only", {'I'}},
+            {"body cut short", {'I', 0, 0, 0x0c, 0x06, 0, 5, 0}},
+            {"wrong trailer", {'c', 0, 0, 0, 9}},
+            {"unknown letter", {'Z', 0, 0, 0, 0}},
+        };
+    }
+
+    /* Table t with rows 1 and 2 committed, then a child that goes on as
+     * far as `crash` says and ends without detaching, as a crash would. */
+    void crashed_run(Crash crash = Crash::Open)
     {
         QDB_DB *db = open_db();
         ASSERT_NE(db, nullptr);
@@ -32,8 +63,15 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             QDB_DB *child = qdb_database_attach("db", (dir + "/").c_str());
-            if (!child || qdb_transaction_begin(child) != 0 || append(child, "t", IntRow({3})) != 0 ||
-                qdb_database_sync(child) != 0)
+            if (!child || qdb_transaction_begin(child) != 0 || append(child, "t", IntRow({3})) != 0)
+                ::_exit(2);
+            if (crash != Crash::Open && qdb_transaction_commit(child) != 0)
+                ::_exit(2);
+            if (crash == Crash::CommittedThenOpen &&
+                (qdb_transaction_begin(child) != 0 || append(child, "t", IntRow({4})) != 0))
+                ::_exit(2);
+            /* no sync after a last commit: it must last by itself */
+            if (crash != Crash::Committed && qdb_database_sync(child) != 0)
                 ::_exit(2);
             ::_exit(0);
         }
@@ -102,8 +140,32 @@
 }
 
 /* Not on Windows: it has no fork, and the crash is a forked copy of the
- * test ending without a commit. */
-#ifndef _WIN32
+ * test ending without a detach. */
+#ifndef _WIN32
+TEST_F(QdbJournalIo, ACommitJustBeforeTheCrashIsThereAtTheNextOpen)
+{
+    crashed_run(Crash::Committed);
+    Bytes crashed = bytes_of("j1db");
+    EXPECT_EQ(crashed[crashed.size() - 5], 'C');
+    QDB_DB *db = qdb_database_attach("db", (dir + "/").c_str());
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(db->read_only, 0);
+    EXPECT_EQ(rows(db, "t", 1), (Rows{{1}, {2}, {3}}));
+}
+
+TEST_F(QdbJournalIo, RecoveryUndoesOnlyTheTransactionOpenAtTheCrash)
+{
+    crashed_run(Crash::CommittedThenOpen);
+    Bytes crashed = bytes_of("j1db");
+    QDB_DB *db = qdb_database_attach("db", (dir + "/").c_str());
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(rows(db, "t", 1), (Rows{{1}, {2}, {3}}));
+    Bytes kept = bytes_of("j0db");
+    ASSERT_EQ(kept.size(), crashed.size() + 5);
+    EXPECT_EQ(kept[crashed.size()], 'R');
+    EXPECT_TRUE(trailers_chain(kept));
+}
+
 TEST_F(QdbJournalIo, RecoveryForcesTheUndoneDatabaseAndItsRollbackRecord)
 {
     crashed_run();
@@ -124,9 +186,7 @@
 {
     for (bool shorten : {false, true}) {
         SCOPED_TRACE(shorten ? "short write" : "failed write");
-        qdb_store_reset();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
+        start_over();
         QDB_DB *db = open_db();
         ASSERT_NE(db, nullptr);
         ASSERT_EQ(make_int_table(db, "t", 1), 0);
@@ -162,24 +222,34 @@
 }
 
 /* Not on Windows: it has no fork, and the crash is a forked copy of the
- * test ending without a commit. */
-#ifndef _WIN32
+ * test ending without a detach. */
+#ifndef _WIN32
+TEST_F(QdbJournalIo, ATornRecordAfterACommitLeavesTheCommittedRow)
+{
+    for (const TornTail &c : torn_tails()) {
+        SCOPED_TRACE(c.what);
+        start_over();
+        crashed_run(Crash::Committed);
+        Bytes j = bytes_of("j1db");
+        j.insert(j.end(), c.tail.begin(), c.tail.end());
+        write_file("j1db", j);
+        QDB_DB *db = qdb_database_attach("db", (dir + "/").c_str());
+        ASSERT_NE(db, nullptr) << "error " << qdb_error();
+        EXPECT_EQ(db->read_only, 0);
+        EXPECT_EQ(rows(db, "t", 1), (Rows{{1}, {2}, {3}}));
+        ASSERT_EQ(qdb_transaction_begin(db), 0);
+        ASSERT_EQ(append(db, "t", IntRow({5})), 0);
+        ASSERT_EQ(qdb_transaction_commit(db), 0);
+        EXPECT_EQ(rows(db, "t", 1), (Rows{{1}, {2}, {3}, {5}}));
+        ASSERT_EQ(qdb_database_detach(db), 0);
+    }
+}
+
 TEST_F(QdbJournalIo, ATornLastRecordIsDroppedAndTheOpenTransactionUndone)
 {
-    struct Case {
-        const char *what;
-        Bytes tail;
-    } cases[] = {
-        {"letter only", {'I'}},
-        {"body cut short", {'I', 0, 0, 0x0c, 0x06, 0, 5, 0}},
-        {"wrong trailer", {'c', 0, 0, 0, 9}},
-        {"unknown letter", {'Z', 0, 0, 0, 0}},
-    };
-    for (const Case &c : cases) {
+    for (const TornTail &c : torn_tails()) {
         SCOPED_TRACE(c.what);
-        qdb_store_reset();
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
+        start_over();
         crashed_run();
         Bytes j = bytes_of("j1db");
         j.insert(j.end(), c.tail.begin(), c.tail.end());
